The download overlay shows a percentage in its bar and a record counter, but nothing tells the user how much longer the transfer will take. With a large entry, the user cannot decide whether to wait or to cancel. When the expected record count is known, show the estimated time left next to the percentage in the bar, once the transfer has run for three seconds. Show no estimate when the expected count is unknown, when that count has been reached, or when the estimate comes to a day or more. The estimate must disappear when the transfer finishes.

Today beginTransfer sets the bar's range to the expected count and its value to 0, and setCount moves the value as records arrive. The bar's text is left at Qt's default, which is a plain percentage. Nothing records when the transfer began, so the overlay has no measure of pace, although both numbers needed for a proportion, the count and expectedRecords, are already at hand in setCount.

The estimate I want is the simple average: the elapsed time divided by the records received, multiplied by the records still missing. Progress arrives about every 0.1 s during a download, so setCount is called often enough to keep the figure current without a timer of its own. If the sensor falls silent while the calls continue, the count stands still, the elapsed time grows and the estimate rises, which is an honest answer.

The start time has to be kept from beginTransfer to setCount. A member would be the obvious place, but the class declaration stays as it is, so I store the time as a dynamic property on the progress bar. A file-level variable would be shared by every ProgressView, whereas the property belongs to the bar of one overlay. The value comes from QElapsedTimer's reference clock, because a wall clock may be adjusted in the middle of a long transfer and would then distort the pace.

For display, I append the time to the bar's format and leave progressMessageLabel alone. The counter text is composed in msg, and setCountInFile overwrites it straight after calling setCount, so an estimate placed there would be lost as soon as writing the file fails. The bar is not touched by that overwrite. The texts of the main window live together in Messages.h, so I do not want a new phrase here. A countdown such as (-0:14) needs no words and no translation. I start from resetFormat and extend the format it gives, so the percentage part remains Qt's own.

Take 1000 expected records, with 300 received after 6000 ms. Under the present code the bar's value becomes 300 and its text is 30%. Under the new code the value is still 300, the pace is 20 ms per record, and the missing 700 records need 14 s, so the text becomes 30% followed by (-0:14). From one hour on, the time gains an hours field, so 3725 s reads 1:02:05. I round up to whole seconds, so that the countdown does not reach zero while records are still missing.

Several inputs must give no estimate. A count of 0 would divide by zero, and an expected count of 0 or less means that the total is unknown and the bar is only a busy indicator. If 1200 records arrive where 1000 were expected, setCount already holds the value at 1000. The subtraction on unsigned numbers would wrap there, so a count at or above the expected one returns before it is reached, and the bar shows just 100%.

The start of a transfer needs care too. The first few records say little about the pace, because the wait for the first answer weighs heavily in the average. I therefore withhold the figure for the first three seconds, during which the text is the same percentage as today. At the other end, a transfer that stalls after a handful of records can produce an absurdly long time. An estimate of a day or more is therefore left out. I make that comparison while the value is still a double, so the conversion to an integer can only see a small number.

The end of the transfer is the other place where a stale figure could remain. finish currently leaves the bar alone, so a cancelled transfer would go on showing the last time left beneath its stopped message. I reset the format there. The download flow also calls setCountInFile with the final report's numbers when writing has failed, and that call may come after finish. For this reason setCount touches the format only while current is State::transferring. The counter and the bar's value still update in any state, as they do now.

beginTransfer must reset the format as well as note the new start time. If an overlay is dismissed in the middle of a transfer without finish, the old text would otherwise reappear at the beginning of the next one. The order within beginTransfer does not matter much, since no count is handled between these statements.

A test can find the bar by its object name, begin a transfer of 1000 records, and check that a count given at once yields the plain percentage. After waiting a little over three seconds, a count of 300 should add a time in parentheses, while 1000 and 1200 should not. It should also pin down that finish removes the time, that a later setCountInFile does not bring it back, and that an expected count of -1 leaves the bar busy, with minimum and maximum both 0. The exact seconds depend on the machine, so the test should match the shape of the text and not a fixed value.

@@ -8,6 +8,7 @@
  */
 #include "app/ProgressView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,10 +18,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ElidedLabels.h"
 #include "app/Messages.h"
+
+namespace {
+
+// The bar's dynamic property that holds when the transfer began, as monotonicMs gives it.
+constexpr const char* kTransferStart = "transferStart";
+// The first records say little about the pace, so no estimate is given before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate of a day or more only says that the transfer has stalled.
+constexpr double kEstimateLimitSeconds = 24 * 3600;
+
+// Unlike the wall clock, this one is not adjusted while a transfer runs.
+qint64 monotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The seconds left at the average pace so far, rounded up; -1 when there is no estimate.
+qint64 secondsLeft(qint64 elapsedMs, quint64 count, qint64 expected) {
+    if (elapsedMs < kEstimateAfterMs || count == 0 || expected <= 0 || count >= quint64(expected))
+        return -1;
+    const double msPerRecord = double(elapsedMs) / double(count);
+    const double seconds = std::ceil(msPerRecord * double(quint64(expected) - count) / 1000.0);
+    return seconds < kEstimateLimitSeconds ? qint64(seconds) : -1;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's text: the usual percentage, followed by the time left unless `seconds` is negative.
+void showTimeLeft(QProgressBar* bar, qint64 seconds) {
+    bar->resetFormat();
+    if (seconds >= 0)
+        bar->setFormat(bar->format() + QStringLiteral("  (-%1)").arg(clockText(seconds)));
+}
+
+}  // namespace
 
 // The parent must not be null: the event filter is installed on it, and showOver sizes the overlay
 // from it.
@@ -121,6 +170,9 @@
     // No known count: the bar runs as a busy indicator.
     progressBar->setRange(0, int(std::max<qint64>(expected, 0)));
     progressBar->setValue(0);
+    // The time left is estimated from here on.
+    progressBar->setProperty(kTransferStart, monotonicMs());
+    progressBar->resetFormat();
     // OK stays disabled until finish.
     dlFinButton->setEnabled(false);
     cancelDownloadButton->setEnabled(true);
@@ -141,6 +193,11 @@
     // 1000. With no expected count the bar stays busy.
     if (expectedRecords > 0)
         progressBar->setValue(int(std::min<quint64>(count, quint64(expectedRecords))));
+    // A count given after finish must not bring the time left back.
+    if (current == State::transferring) {
+        const qint64 elapsed = monotonicMs() - progressBar->property(kTransferStart).toLongLong();
+        showTimeLeft(progressBar, secondsLeft(elapsed, count, expectedRecords));
+    }
 }
 
 void ProgressView::setCountInFile(quint64 lines, quint64 count) {
@@ -157,6 +214,8 @@
 void ProgressView::finish(bool complete, bool previewAvailable, const QString& note,
                           const QString& filePath) {
     current = State::finished;
+    // Nothing is left to wait for: the bar shows its percentage alone.
+    progressBar->resetFormat();
     cancelDownloadButton->setEnabled(false);
     cancelDownloadButton->hide();
     dlFinButton->setEnabled(true);
